The encryption tests cover merge with a single sequence in which both steps succeed. Two encrypted files are never merged, no test shows that a wrong or missing master password stops a merge, and the merged content is checked only by counting sites. Please cover merge with the target, the source or both encrypted. The result should hold the same site titles as a merge between plain files. A refused merge must leave both files byte for byte as they were. A store that cannot be prepared should also end the test at once.

mergeWithEncryptedFiles is one linear scenario. It encrypts the working store, merges a plain copy of mixed.dat into it, and then merges the result into a plain copy of empty-table.dat. That gives an encrypted target with a plain source, followed by an encrypted source with a target that has no master password. Two encrypted files never meet, and neither does an encrypted source with a plain target that already holds a site. Each of those asks merge to combine two formats in a way that no present check exercises.

The scenario also only succeeds. Every password line it feeds is "secret", and both runs must exit with 0. Merge handles two files, so a failure to open one of them must not leave the other half changed. That is the most harmful thing that could go wrong in this command, and nothing pins it down.

The content check is thin as well. After the first merge the test looks for "3 sites added" and counts four entries in the exported sites array. A merge that added three sites and garbled their titles would satisfy both checks. I want a comparison that notices this without the test having to spell out what mixed.dat contains.

The tests of the ordinary commands already suggest the answer, because they use the output from the plain store as the reference for the encrypted one. I do the same for merge. The test first merges the two plain files, records the sorted titles from the export, and puts the one-site bytes back in data_. It then encrypts the files that the row asks for, repeats the merge, and compares the titles.

I compare titles rather than whole exported documents. Merge may probably assign identifiers or times of its own to the sites it adds, and two runs could then differ for reasons unrelated to encryption. Sorting the titles also keeps the comparison independent of the order in which the sites are stored. An empty export must not pass by matching another empty export, so the reference itself has to hold four titles, one of them "Only here".

The success cases become three rows: encrypted target, encrypted source, and both encrypted. Take the "encrypted source" row. The present lines have no such merge into the one-site store, because that store is always encrypted first. Under the new lines, data_ stays plain and other.dat is encrypted. The input "secret\nsecret\n" must give exit code 0 and "3 sites added", data_ must still lack the kMagic prefix, and the titles must equal the reference.

In every row the source is also read before and after the encrypted merge, and its bytes must be the same. Merge takes sites from that file and has no reason to write to it. A stray rewrite would be easy to miss if the test looked only at the target.

The second half of the old scenario stays, since it is the only check of a target without a master password. It now runs at the end of each row and merges the four-site result into a fresh copy of empty-table.dat with one password line. It still expects exit code 0, "4 sites added" and a target without the magic header. In the "encrypted source" row this last source is plain, and the expectations are the same.

Refusals get their own test with the same three arrangements, each with a wrong password and with empty input. When the target is plain I use empty-table.dat, because it has no master password and the encrypted source is then the only file that can cause the refusal. For example, with that target and the input "wrong\nwrong\n", the run must fail, must not print "sites added", and must leave both files unchanged. Nothing today performs that run.

Other refusals over a wrong password exit with 2, and merge probably does too, but no existing check establishes that for its source file. I therefore require a positive exit code instead of inventing a contract. This still rules out a crash, because runCli reports a crash as -1. I also feed the wrong password on both lines and do not mix a right one with a wrong one. Whether merge may reuse the first password for the second file is a separate question, and this test should not settle it by accident.

All of this needs helpers that work on any store and not just on data_. At present run always appends data_, so the old test has to call runCli directly for its second merge and repeat the "xdg" folder. I split out a form that takes the path and let run call it with data_. The existing calls keep their shape, and each merge goes through the same environment setup.

Preparation also has to be dependable, since a merge row prepares up to two encrypted files. encryptFixture uses QVERIFY inside a void helper, so a failure there returns only from the helper and the caller carries on with a store that is not what it expects. I make the helper return a bool and wrap each call in QVERIFY, which ends the test at the failed step. It still requires exit code 0, the "encrypted " line with the path, and the header, and it prints the command's output when any of these is missing.

Copying fixtures has the same weakness: init and encryptIsRefused ignore what QFile::copy returns. Rows make this matter more, because dir_ is shared and other.dat from one row is still there in the next. QFile::copy does not overwrite, so without a removal the next row would silently reuse a file that may already be encrypted. One helper removes the old file, copies the fixture, sets owner permissions and reports whether that worked, and all fixture copies go through it.

The tests of the ordinary commands, encrypt, decrypt and import change only in how they prepare their stores, and their checks on the CLI stay as they are. The opening comment should mention merge, and the comment on the one-site store can no longer say that it is always encrypted afterwards. No new header is needed, because QStringList provides the sorting and the JSON classes are already in use.

@@ -1,5 +1,5 @@
-// sirano-cli on an encrypted data file: encrypt and decrypt, and every command asking the
-// master password before it reads anything.
+// sirano-cli on an encrypted data file: encrypt and decrypt, every command asking the master
+// password before it reads anything, and merge with an encrypted file on either side or both.
 #include "support/CliRunner.h"
 #include "support/Files.h"
 
@@ -33,20 +33,34 @@
     // Path of the working copy of the store, which init() sets again before each test function.
     QString data_;
 
-    // Appends --data so that every run works on the copied store. It also hands runCli an "xdg"
+    // Puts a fixture at path. QFile::copy does not overwrite an existing file, so one left by an
+    // earlier test is removed first. The copy takes on the fixture's permissions, so it is set to
+    // owner read and write to allow the CLI to rewrite it.
+    bool copyFixture(const QString& fixture, const QString& path) {
+        QFile::remove(path);
+        return QFile::copy(kFixtures + fixture, path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Appends --data so that the run works on the store at path. It also hands runCli an "xdg"
     // folder inside the temporary dir as its third argument.
-    CliResult run(QStringList args, const QByteArray& input = {}) {
-        args << QStringLiteral("--data") << data_;
+    CliResult runOn(const QString& path, QStringList args, const QByteArray& input) {
+        args << QStringLiteral("--data") << path;
         return runCli(args, input, dir_.filePath(QStringLiteral("xdg")));
     }
-    // Encrypts the working store with "secret" and checks for exit 0, an "encrypted <path>" line
-    // and the magic header. A failed QVERIFY only returns from this void helper, so the caller
-    // keeps running but the test is still marked as failed.
-    void encryptFixture() {
-        const CliResult r = run({QStringLiteral("encrypt")}, "secret\n");
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY2(r.out.startsWith("encrypted " + data_.toUtf8()), r.out.constData());
-        QVERIFY(readAll(data_).startsWith(kMagic));
+    // Runs on the working copy.
+    CliResult run(const QStringList& args, const QByteArray& input = {}) {
+        return runOn(data_, args, input);
+    }
+    // Encrypts the store at path with "secret". True only for exit 0, an "encrypted <path>" line
+    // and the magic header; callers wrap it in QVERIFY, so that a failure ends the test.
+    bool encryptStore(const QString& path) {
+        const CliResult r = runOn(path, {QStringLiteral("encrypt")}, "secret\n");
+        const bool encrypted = r.exitCode == 0 &&
+                               r.out.startsWith("encrypted " + path.toUtf8()) &&
+                               readAll(path).startsWith(kMagic);
+        if (!encrypted)
+            qWarning("%s%s", r.out.constData(), r.err.constData());
+        return encrypted;
     }
     // Exports with "secret" and parses stdout as JSON. If the export fails, stderr is logged, and
     // non-JSON output parses to an empty object, so the comparison that follows fails instead of
@@ -58,15 +72,20 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // Titles of the exported sites, sorted so that the order in the store does not matter.
+    QStringList titles() {
+        QStringList list;
+        const QJsonArray sites = exported().value(QLatin1String("sites")).toArray();
+        for (const auto site : sites)
+            list << site.toObject().value(QLatin1String("title")).toString();
+        list.sort();
+        return list;
+    }
+
 private Q_SLOTS:
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first. The copy
-    // takes on the fixture's permissions, so it is set to owner read and write to allow the CLI to
-    // rewrite it.
     void init() {
         data_ = dir_.filePath(QStringLiteral("SIRANO.DAT"));
-        QFile::remove(data_);
-        QFile::copy(kFixtures + QStringLiteral("mixed.dat"), data_);  // master password "secret"
-        QFile(data_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyFixture(QStringLiteral("mixed.dat"), data_));  // master password "secret"
     }
 
     // Four commands times three inputs make twelve rows. Only "secret" succeeds; a wrong case
@@ -95,7 +114,7 @@
         // reproduce.
         const CliResult plain = run(command, "secret\n");
         QCOMPARE(plain.exitCode, 0);
-        encryptFixture();
+        QVERIFY(encryptStore(data_));
         // Snapshot taken after encryption, used to prove that the command under test never
         // rewrites the file.
         const QByteArray sealed = readAll(data_);
@@ -134,13 +153,10 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        // Replaces init's copy with the row's fixture, removing the old file first because copy
-        // will not overwrite it.
-        QFile::remove(data_);
-        QFile::copy(kFixtures + fixture, data_);
-        QFile(data_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // Replaces init's copy with the row's fixture.
+        QVERIFY(copyFixture(fixture, data_));
         if (encryptFirst)
-            encryptFixture();
+            QVERIFY(encryptStore(data_));
         const QByteArray before = readAll(data_);
         const CliResult r = run({QStringLiteral("encrypt")}, input);
         QCOMPARE(r.exitCode, exitCode);
@@ -175,7 +191,7 @@
         // decrypt.
         const QByteArray plain = readAll(data_);
         const QJsonObject document = exported();
-        encryptFixture();
+        QVERIFY(encryptStore(data_));
         const QByteArray sealed = readAll(data_);
         const CliResult r = run(args, input);
         QCOMPARE(r.exitCode, exitCode);
@@ -198,7 +214,7 @@
     // import --force replaces the encrypted store's contents with mixed.json while keeping the
     // magic header. The export afterwards must equal that JSON exactly.
     void importOverAnEncryptedFileKeepsItEncrypted() {
-        encryptFixture();
+        QVERIFY(encryptStore(data_));
         const QJsonObject document =
             QJsonDocument::fromJson(readAll(kFixtures + QStringLiteral("mixed.json"))).object();
         const CliResult r = run({QStringLiteral("import"), kFixtures + QStringLiteral("mixed.json"),
@@ -209,11 +225,20 @@
         QCOMPARE(exported(), document);
     }
 
-    // merge opens an encrypted file on either side with its password, and an encrypted data
-    // file stays encrypted with the other's sites added.
+    // merge opens an encrypted file on either side with its password. The target gets the sites
+    // that a merge between plain files gives it, and keeps its own format.
+    void mergeWithEncryptedFiles_data() {
+        QTest::addColumn<bool>("targetEncrypted");
+        QTest::addColumn<bool>("sourceEncrypted");
+        QTest::newRow("encrypted target") << true << false;
+        QTest::newRow("encrypted source") << false << true;
+        QTest::newRow("both encrypted") << true << true;
+    }
     void mergeWithEncryptedFiles() {
+        QFETCH(bool, targetEncrypted);
+        QFETCH(bool, sourceEncrypted);
         // Builds a one-site store from the first site of mixed.json, retitled "Only here". It is
-        // imported over the working copy and then encrypted.
+        // imported over the working copy, which is still plain.
         QJsonObject document =
             QJsonDocument::fromJson(readAll(kFixtures + QStringLiteral("mixed.json"))).object();
         QJsonObject only = document.value(QLatin1String("sites")).toArray().first().toObject();
@@ -224,32 +249,79 @@
         QCOMPARE(
             run({QStringLiteral("import"), json, QStringLiteral("--force")}, "secret\n").exitCode,
             0);
-        encryptFixture();
-
-        const QString other = dir_.filePath(QStringLiteral("other.dat"));
-        QFile::copy(kFixtures + QStringLiteral("mixed.dat"), other);
-        // Two password lines are given, one for each store that is opened. One imported site plus
-        // three added sites gives the four counted after the merge.
-        CliResult r = run({QStringLiteral("merge"), other}, "secret\nsecret\n");
+        const QByteArray oneSite = readAll(data_);
+        const QString source = dir_.filePath(QStringLiteral("other.dat"));
+        QVERIFY(copyFixture(QStringLiteral("mixed.dat"), source));
+
+        // The merge between the plain files is the reference. Two password lines are given, one
+        // for each store that is opened. One imported site plus three added sites gives four.
+        const QStringList merge{QStringLiteral("merge"), source};
+        CliResult r = run(merge, "secret\nsecret\n");
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QStringList expected = titles();
+        QCOMPARE(expected.size(), 4);
+        QVERIFY(expected.contains(QStringLiteral("Only here")));
+
+        // The same merge again from the one-site store, now with the row's files encrypted.
+        writeFile(data_, oneSite);
+        if (targetEncrypted)
+            QVERIFY(encryptStore(data_));
+        if (sourceEncrypted)
+            QVERIFY(encryptStore(source));
+        const QByteArray sourceBefore = readAll(source);
+        r = run(merge, "secret\nsecret\n");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.out.contains("3 sites added"), r.out.constData());
-        QVERIFY(readAll(data_).startsWith(kMagic));
-        QCOMPARE(exported().value(QLatin1String("sites")).toArray().size(), 4);
-
-        // Reverse direction: the plain empty-table.dat is the target and the encrypted store is
-        // the source, so only one password line is needed. The target must stay plain after the
-        // merge.
+        QCOMPARE(readAll(data_).startsWith(kMagic), targetEncrypted);
+        QCOMPARE(readAll(source), sourceBefore);
+        QCOMPARE(titles(), expected);
+
+        // The merged store is now the source, and the target is the plain empty-table.dat, which
+        // has no master password, so only one password line is needed. The target must stay plain.
         const QString plain = dir_.filePath(QStringLiteral("plain.dat"));
-        QFile::copy(kFixtures + QStringLiteral("empty-table.dat"), plain);
-        QFile(plain).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // Calls runCli directly, because run() would append --data pointing at the encrypted
-        // store.
-        r = runCli({QStringLiteral("merge"), data_, QStringLiteral("--data"), plain}, "secret\n",
-                   dir_.filePath(QStringLiteral("xdg")));
+        QVERIFY(copyFixture(QStringLiteral("empty-table.dat"), plain));
+        r = runOn(plain, {QStringLiteral("merge"), data_}, "secret\n");
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.out.contains("4 sites added"), r.out.constData());
         QVERIFY(!readAll(plain).startsWith(kMagic));
     }
+
+    // Without the right password an encrypted file on either side stops the merge, and neither
+    // file changes.
+    void mergeIsRefused_data() {
+        QTest::addColumn<bool>("targetEncrypted");
+        QTest::addColumn<bool>("sourceEncrypted");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray wrong = "wrong\nwrong\n";
+        QTest::newRow("encrypted target, wrong") << true << false << wrong;
+        QTest::newRow("encrypted target, none") << true << false << QByteArray();
+        QTest::newRow("encrypted source, wrong") << false << true << wrong;
+        QTest::newRow("encrypted source, none") << false << true << QByteArray();
+        QTest::newRow("both encrypted, wrong") << true << true << wrong;
+        QTest::newRow("both encrypted, none") << true << true << QByteArray();
+    }
+    void mergeIsRefused() {
+        QFETCH(bool, targetEncrypted);
+        QFETCH(bool, sourceEncrypted);
+        QFETCH(QByteArray, input);
+        // A plain target is the one without a master password, so that only the source can refuse.
+        if (!targetEncrypted)
+            QVERIFY(copyFixture(QStringLiteral("empty-table.dat"), data_));
+        const QString source = dir_.filePath(QStringLiteral("other.dat"));
+        QVERIFY(copyFixture(QStringLiteral("mixed.dat"), source));
+        if (targetEncrypted)
+            QVERIFY(encryptStore(data_));
+        if (sourceEncrypted)
+            QVERIFY(encryptStore(source));
+        const QByteArray targetBefore = readAll(data_);
+        const QByteArray sourceBefore = readAll(source);
+        const CliResult r = run({QStringLiteral("merge"), source}, input);
+        // Greater than 0, because -1 stands for a crash.
+        QVERIFY2(r.exitCode > 0, r.err.constData());
+        QVERIFY2(!r.out.contains("sites added"), r.out.constData());
+        QCOMPARE(readAll(data_), targetBefore);
+        QCOMPARE(readAll(source), sourceBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliEncryptionTest)
